When the editor starts with a raw map and a `--size` that the map's size list lacks, the map simply stays at the size the open gave it. The requested size is often half right, for example when the height is miscounted by a row, and the user then has to find the right entry by hand.

Show such a raw map at the listed size with the requested width or, failing that, the requested height. The message about the unlisted size should still appear. Sphere maps should keep the size they open at, and opening and sizing should remain one undo step.

At start, the map is opened inside a `StepScope`, and if a size was given, `chooseListedSize(*arguments.size)` tries to select it. That call only reports whether the size was in the list. When it was not, `sizeListed` becomes false and the code moves on to collecting the list's sizes for the message. Nothing uses the information in the size that failed, so the map stays at whatever size `openFileOfKind` left it.

That is wasteful, because the entry count of a raw map ties the two sides together. If the user knows the width and miscounts the rows, exactly one listed size has that width, and it is almost certainly the one they meant. The same holds, a little less strongly, for a correct height with a wrong width. So I look for a listed size with the requested width first, and only then for one with the requested height. Width goes first because it decides where each row of entries wraps, and a wrong width turns the picture into noise.

Take a raw map of 640 entries. By the rule in `KeepRatioSizes.h`, its list is 8x80, 10x64, 16x40, 20x32, 32x20, 40x16, 64x10 and 80x8. With `--size 32x21`, the present code finds no such item and leaves the size as opened, which is probably the first one, 8x80. With the new code the width 32 matches and the map appears at 32x20. With `--size 30x20`, no width is 30, but the height 20 matches, so the result is again 32x20. With `--size 30x21` neither side matches, and the map stays as opened, just as it does now.

I considered picking the size with the smallest numeric distance instead. That would always produce something, but for 30x21 it would be a guess with no side the user asked for, and the result would be harder to explain. Matching one side exactly is predictable. It also lets me use `FindSizeItemByWidth`, which `KeepRatioSizes.h` already declares, for the first half. The two matches can point to different sizes: 64x32 requested for 1024 entries could mean 64x16 or 32x32. The width rule settles that on 64x16.

This should apply to raw maps only. A raw file carries no size, so the size the open gives it is itself just a starting point. A Sphere map's layer has its own width and height, and a half-matching request is a poor reason to drop them. The condition therefore tests `kind == FileKind::RawMap`. A Sphere map with a size that is in the list still takes it, because the first `chooseListedSize` call is unchanged.

The substitute has to be chosen inside the same block as the open; otherwise, undoing after start would probably step back through an intermediate shape the user never asked for. `sizeListed` must stay false even when a substitute is found, because the requested size is still not available and the user should be told. `Messages::SizeNotInList` takes the size shown as a parameter, so I still have to check that it reads the map's size after the block has ended. Both the search and the message need the list's sizes, so the loop that parses the combo box items becomes one small function. It skips items that do not parse, which means its positions need not match the combo box rows. That is why I pass the found size back through `chooseListedSize` instead of using an index directly.

Tests should pin down a wrong height with a right width, a wrong width with a right height, and a request where both sides match different sizes, in which the width must win. A request with neither side in the list should leave the size as opened. Each of these should show one message about the size, and one undo should take back the open and the size together. A Sphere map with a half-matching size should keep its layer's size. A size that is in the list should give no message, as today.

@@ -1,6 +1,7 @@
 // The start with the program's arguments: the mode and the screenblock order they ask for, then
 // their files opened once the window is up, as the menu commands open a chosen file, with every
-// question and message they have.
+// question and message they have. A size asked for that a raw map's size list lacks gives way to
+// the listed size that shares a side with it, where there is one.
 #include "app/MessageBox.h"
 #include "app/Messages.h"
 #include "app/frmMain.h"
@@ -8,6 +9,38 @@
 #include "mapdata/KeepRatioSizes.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The sizes the size list offers, in its order; none when the map's entries fit no size.
+std::vector<MapSize> SizesInList(const QComboBox &list)
+{
+    std::vector<MapSize> sizes;
+    for (int i = 0; i < list.count(); ++i)
+        if (const std::optional<MapSize> listed = ParseSizeItemText(list.itemText(i)))
+            sizes.push_back(*listed);
+    return sizes;
+}
+
+// The size that shares a side with one the list lacks: the width first, since it decides where
+// the rows wrap, then the height. Nothing when neither side is in the list.
+std::optional<MapSize> SizeSharingSide(const std::vector<MapSize> &sizes, MapSize asked)
+{
+    const int sameWidth = FindSizeItemByWidth(sizes, asked.width);
+    if (sameWidth >= 0)
+        return sizes[std::size_t(sameWidth)];
+    const auto sameHeight = std::find_if(sizes.begin(), sizes.end(),
+                                         [&](MapSize size) { return size.height == asked.height; });
+    if (sameHeight != sizes.end())
+        return *sameHeight;
+    return std::nullopt;
+}
+
+} // namespace
 
 void frmMain::startWith(const CommandLine &arguments)
 {
@@ -37,14 +70,16 @@
     {
         // The open and the size chosen for it are one step: the map as the file holds it.
         const StepScope step(*this, kind == FileKind::SphereMap ? MapAction::OpenSphereMap : MapAction::OpenRawMap);
-        if (openFileOfKind(kind, mapPath) && arguments.size)
+        if (openFileOfKind(kind, mapPath) && arguments.size) {
             sizeListed = chooseListedSize(*arguments.size);
+            // Only a raw map, whose file says no size: a Sphere map keeps its layer's.
+            if (!sizeListed && kind == FileKind::RawMap)
+                if (const auto substitute = SizeSharingSide(SizesInList(*cmbTMSize), *arguments.size))
+                    chooseListedSize(*substitute);
+        }
     }
     if (!sizeListed) {
-        std::vector<MapSize> sizes;
-        for (int i = 0; i < cmbTMSize->count(); ++i)
-            if (const std::optional<MapSize> listed = ParseSizeItemText(cmbTMSize->itemText(i)))
-                sizes.push_back(*listed);
+        std::vector<MapSize> sizes = SizesInList(*cmbTMSize);
         // A map whose entries fit no size of the list still has the one it is shown at.
         if (sizes.empty())
             sizes.push_back(mapSize());
